Loading a damaged saved game deletes the running game's instances before its room number and room header are checked. A world with a physics room has no copy to restore, so it is lost. A load refused for either reason should leave the current instances and rooms in place.

`ReadSavedGame` checks the saved room header too late. It calls `DeleteAllInstances()` first, and only then reads `states`, `nextInstanceId` and `nextTileId` and tests them. The saved room number from `ReadRunGlobals` is not tested at this point at all, so a bad one gets past `DeleteRoomStates(states)` as well. The caller probably restores a copy after most failures. However, a world with a physics room cannot be written, so for that world any deletion made before a refusal is final.

Take a buffer that ends right after the camera state. A read past the end gives -3, so `states` is -3 and the function returns false, but today the instances are already gone. With the checks moved ahead of `DeleteAllInstances()`, the same buffer is refused while they still exist. Now take a saved room number of 7 with `states` equal to 4. Today both the instances and the room states are deleted, although no slot 7 can be filled from that buffer. The new condition `room >= states` refuses it before either deletion.

A negative room number can be refused even earlier, because it is the second value after the format number. I read the game id and the room number in `ReadSavedGame` itself and return before `ReadRunGlobals` assigns `RoomChangeCode`, the score and the rest. `ReadRunGlobals` then needs no output parameter. The values are still read in the same order, so the saved format is unchanged. I considered making a copy possible for physics rooms instead, but that would mean changing the room writer, which is a much larger job than ordering these checks properly.

Some limits remain. A refusal at the room header still comes after the run globals, global variables and cameras have been read, and damage inside a room record is only found after the deletions, so the comment keeps its warning about a partly replaced world. Valid saves should load as before, since their current room has to be one of the saved slots. A test should use a world with a physics room, load one buffer with a negative room number and one cut off before the room header, and expect false with the instances and the current room still there.

@@ -45,10 +45,9 @@
     MemoryManager::Free(text);
 }
 
-void ReadRunGlobals(IBuffer* buffer, int* room)
-{
-    Buffer_ReadS32(buffer); // game_id: the running game keeps its own
-    *room = Buffer_ReadS32(buffer);
+// The run globals that follow the saved room number.
+void ReadRunGlobals(IBuffer* buffer)
+{
     RoomChangeCode = Buffer_ReadS32(buffer);
     g_TransitionKind = Buffer_ReadS32(buffer);
     g_Score = Buffer_ReadS32(buffer);
@@ -100,20 +99,25 @@
 }
 
 // Reads a saved game after its format number. False when the buffer does not fit the running game or is damaged; the
-// world may then be partly replaced.
+// world may then be partly replaced. The caller has no copy to put back for a world with a physics room, so the saved
+// room number and the room header are checked before any instance or room is deleted.
 bool ReadSavedGame(IBuffer* buffer)
 {
-    int room = -1;
-    ReadRunGlobals(buffer, &room);
+    Buffer_ReadS32(buffer); // game_id: the running game keeps its own
+    const int room = Buffer_ReadS32(buffer);
+    if (room < 0) return false;
+    ReadRunGlobals(buffer);
     if (!Variable_LoadGlobals(buffer)) return false;
     if (!g_CameraManager.ReadState(buffer)) return false;
 
-    DeleteAllInstances();
     const int32_t states = Buffer_ReadS32(buffer);
     const int32_t nextInstanceId = Buffer_ReadS32(buffer);
     const int32_t nextTileId = Buffer_ReadS32(buffer);
     // Ids are handed out upwards from positive starts, so a saved world's next ids are positive.
     if (states < 0 || states > Buffer_Remaining(buffer) / 4 || nextInstanceId <= 0 || nextTileId <= 0) return false;
+    // The current room must be one of the saved slots.
+    if (room >= states) return false;
+    DeleteAllInstances();
     DeleteRoomStates(states);
     g_LastInstanceId = nextInstanceId - 1;
     g_LastTileId = nextTileId - 1;
